The site save tests never ask SiteNameRefusal for a verdict, although it is declared beside SaveRefusal to judge a name on its own. If the two came to disagree about a name, no check would show it. Please test SiteNameRefusal directly with usable names, blank edges, forbidden characters and the program's own sections, and expect the same texts that saving gives. Also pin down that forbidden characters and section names are refused before faults in the other fields, and that a missing host or a two-word password outranks a letter-case clash.

SiteSaveRules.h offers three functions: IsProgramSection, SiteNameRefusal and SaveRefusal. The opening comment of the test file names only SaveRefusal and IsProgramSection, and that is an accurate description of what gets called. SiteNameRefusal promises the warning for a name that is a program section, has blanks at its ends or holds characters the settings file cannot keep, yet nothing here holds it to that promise.

SaveRefusal probably delegates its name checks to SiteNameRefusal, so the existing rows may well exercise it indirectly. That is an inference, though, and a test should not depend on it. If someone later gave SaveRefusal its own name check, or changed one text and not the other, a user could be told different things about the same name. A direct comparison against the same expected texts closes that gap, however the two functions share their work.

The second gap concerns precedence. The opening comment says that an empty or blank-edged name comes first, and leaves forbidden characters and section names out of that sentence. The character rows next to the place where I extend the table all use the host "host" and the port "4201", so they show that the name is refused but not that it is refused first. The header states the order as name, host, port, password and then the letter-case clash, so the name refusals should win as a group.

For the direct check I want a small table of its own, with just a name and the expected text. Adding a column to the large table would not work well, because many of its rows have a fine name and a faulty host or port, so one row would need two different expectations. A separate table keeps the question simple: given only this name, what does the user read? An empty expectation means that the name can be used, which is the convention the existing table already follows.

Both tables need the blank-edge text and the forbidden-character text. Today nameBlanks and nameCharacters are locals of the first test, so a second test would have to repeat them, and two copies of a long sentence drift apart easily. I move these two to the anonymous namespace under the same names, so the rows that use them stay as they are. The other texts remain local, because the new table has no use for them.

The section test and the letter-case test each build the same SiteFields, with the host "host" and the port "4201". I put that into one helper, SavableFields. The letter-case test gains most from it, because it now tries several faults in turn and has to start each one from clean fields. Without a fresh start, the port "0" set for one check would still be there for the next, and the later expectations would be testing a mixture of faults.

Take the name "Wor[ld" with an empty host, an empty port and the password "two words". Four things are wrong with that input at once. The new row expects the text about the characters [ ] or = or a line break, so a version of SaveRefusal that looked at the host before the name's characters would fail it with the Host Address text. The present row for a name such as "a=b" has a good host and port, so it would pass under either order. The rows for "World]" with the host "my host" and for "two\nlines" with the port "0" do the same against a malformed host and a malformed port.

For the sections, take "mail". The present loop checks that IsProgramSection accepts it and that SaveRefusal gives a text containing "own settings sections" when the other fields are good. The new lines take that same refusal and require SiteNameRefusal to return it exactly. They then call SaveRefusal with a default SiteFields, whose host and port are empty, and require the identical text again. Comparing with the refusal already obtained avoids writing out the whole message, of which the test so far fixes only a fragment.

The near misses "Setups", "My Mail" and "Site" deserve the same completeness. At present only SaveRefusal is asked about them. I also ask IsProgramSection and SiteNameRefusal, so that a section match which became a prefix or substring match would be reported at the function responsible. With three checks per name, a SCOPED_TRACE is neater than repeating the name on every line.

The letter-case clash is meant to count last, but the present test shows this with a single fault, the port "0" against the typed name "BETA". I add an empty host and a password of two words, each with the stored names "Alpha" and "Beta" still in place. An empty host must give the Host Address text and the password must give the one-word text. The existing port check stays where it is, with its message unchanged.

There are inputs that I deliberately leave alone. A name made only of blanks could reasonably be called missing or blank-edged, and a name with both a blank edge and a forbidden character could get either text. What SiteNameRefusal says about an empty name is not stated in the header either. I also avoid pairing a malformed port with a bad password. Fixing any of these would turn a guess into a rule, so they have to wait until somebody decides what the answer should be.

The only other thing that must change is the opening comment, which would otherwise omit SiteNameRefusal and describe the name's precedence too narrowly. I reword it to say that an empty or unusable name comes first. No program code changes, and each new expectation rests on the header's description or on a text the tests already demand, so they should hold for the rules as they stand. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveRefusal, which returns the text explaining why a site cannot be saved, or nothing
- * when it can, and also checks IsProgramSection. The tables fix which refusal wins when several
- * apply. An empty or blank-edged name comes first, then host, port and password in that order. A
- * letter-case clash with a stored name counts only after all fields pass.
+ * when it can, SiteNameRefusal, which judges the name alone, and IsProgramSection. The tables fix
+ * which refusal wins when several apply. An empty or unusable name comes first, then host, port
+ * and password in that order. A letter-case clash with a stored name counts only after all fields
+ * pass.
  */
 #include "worlds/SiteSaveRules.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The texts that SiteNameRefusal and SaveRefusal must both give for an unusable name.
+const QString nameBlanks = "Site names cannot begin or end with a blank. Please remove the blanks.";
+const QString nameCharacters
+    = "Site names cannot contain the characters [ ] or = or a line break. Please choose another name.";
+
+// Fields without a fault, so that only the name can be refused.
+SiteFields SavableFields()
+{
+    SiteFields fields;
+    fields.Host = "host";
+    fields.Port = "4201";
+    return fields;
+}
+
 TEST(SiteSaveRules, RefusalsComeInTheOrderOfTheFields)
 {
     const QString noName = "Please name this site first.";
@@ -20,9 +35,6 @@
     const QString password = "The Password should only be one word.";
     const QString badPort = "The Port must be a whole number from 1 to 65535.";
     const QString hostBlanks = "A Hostname cannot contain blanks. Please correct the Hostname.";
-    const QString nameBlanks = "Site names cannot begin or end with a blank. Please remove the blanks.";
-    const QString nameCharacters
-        = "Site names cannot contain the characters [ ] or = or a line break. Please choose another name.";
 
     // Each row lists the four inputs and the full refusal text expected, compared exactly.
     struct Case {
@@ -58,6 +70,10 @@
         { "a=b", "host", "4201", "", nameCharacters },
         { "two\nlines", "host", "4201", "", nameCharacters },
         { "two\rlines", "host", "4201", "", nameCharacters },
+        // An unusable name is refused before any fault in the other fields.
+        { "Wor[ld", "", "", "two words", nameCharacters },
+        { "World]", "my host", "4201", "", nameCharacters },
+        { "two\nlines", "host", "0", "", nameCharacters },
         { "Two Words", "host", "4201", "", "" },
     };
     // The rows show that a host or port made only of blanks counts as missing, and that
@@ -75,11 +91,31 @@
     }
 }
 
+TEST(SiteSaveRules, TheNameAloneIsRefusedWithTheSameTexts)
+{
+    struct Case {
+        QString name;
+        QString expected; // empty: the name can be used
+    } cases[] = {
+        { "World", "" },
+        { "Two Words", "" },
+        { " World", nameBlanks },
+        { "World ", nameBlanks },
+        { "Wor[ld", nameCharacters },
+        { "World]", nameCharacters },
+        { "a=b", nameCharacters },
+        { "two\nlines", nameCharacters },
+        { "two\rlines", nameCharacters },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("name \"" + c.name + "\"").toStdString());
+        EXPECT_EQ(SiteNameRefusal(c.name).value_or(QString()), c.expected);
+    }
+}
+
 TEST(SiteSaveRules, TheProgramsOwnSectionsAreNoSiteNames)
 {
-    SiteFields fields;
-    fields.Host = "host";
-    fields.Port = "4201";
+    const SiteFields fields = SavableFields();
     // The names come in mixed letter case, so a section matches whatever its case, and each must
     // also be refused with the sections message.
     for (const char* name : { "Settings", "setup", "SITES", "Keys", "gags", "Trigs", "Hili", "Omits", "mail" }) {
@@ -88,18 +124,23 @@
         const auto refusal = SaveRefusal(name, fields, {});
         ASSERT_TRUE(refusal.has_value());
         EXPECT_TRUE(refusal->contains("own settings sections")) << refusal->toStdString();
+        // The name alone gives the same text, and so does saving with host and port missing.
+        EXPECT_EQ(SiteNameRefusal(name).value_or(QString()), *refusal);
+        EXPECT_EQ(SaveRefusal(name, SiteFields(), {}).value_or(QString()), *refusal);
     }
     // Names that merely contain or resemble a section name, such as Setups or My Mail, remain
     // allowed.
-    for (const char* name : { "Setups", "My Mail", "Site" })
-        EXPECT_FALSE(SaveRefusal(name, fields, {}).has_value()) << name;
+    for (const char* name : { "Setups", "My Mail", "Site" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsProgramSection(name));
+        EXPECT_FALSE(SiteNameRefusal(name).has_value());
+        EXPECT_FALSE(SaveRefusal(name, fields, {}).has_value());
+    }
 }
 
 TEST(SiteSaveRules, ANameDifferingOnlyInLetterCaseFromAStoredOneIsRefused)
 {
-    SiteFields fields;
-    fields.Host = "host";
-    fields.Port = "4201";
+    SiteFields fields = SavableFields();
     const QStringList stored { "Alpha", "Beta" };
     EXPECT_FALSE(SaveRefusal("Beta", fields, stored).has_value()) << "the same name overwrites after asking";
     EXPECT_FALSE(SaveRefusal("Gamma", fields, stored).has_value());
@@ -113,6 +154,15 @@
     EXPECT_EQ(
         SaveRefusal("BETA", fields, stored).value_or(QString()), "The Port must be a whole number from 1 to 65535.")
         << "the fields are judged first";
+
+    // A missing host and a password of two words outrank the clash as well.
+    fields = SavableFields();
+    fields.Host = "";
+    EXPECT_EQ(SaveRefusal("BETA", fields, stored).value_or(QString()),
+        "Saved records must have a Host Address. \nPlease Enter One.");
+    fields = SavableFields();
+    fields.Password = "two words";
+    EXPECT_EQ(SaveRefusal("BETA", fields, stored).value_or(QString()), "The Password should only be one word.");
 }
 
 } // namespace
